The tests for the air-conditioner data-format page check little of what a reopened project brings back. A reopened user-defined function is compared by its name and mode mask. When a project's verify settings are read, the test itself says the expression is not checked. No test looks at whether a reopened project saves the same function records and lists again, or reopens a one-group project with a changed constant code. A setting lost on reopening could go unnoticed, so please cover these cases. The page must not change, and the present checks must stay.

The gap is in what the tests compare after a project has been saved and opened again. The reopen test sets `ModeSelect` of the user-defined record to 0x5 and later expects 0x5 and the name "Eco". Those are two fields of a record that, by its declaration, also carries the off-state flag, bits, positions, type, zero display and data values. If the load dropped one of the other fields, the checks on this record would still pass.

The verify settings have a similar hole. The test that reads records writes `Expr` as "A^B" into [Func7] next to a new `AddFunc` list, reloads, and compares the factors. Its own comment says the expression is not checked. The expression decides how the verify code is computed, so it matters as much as the factors it refers to.

With that project file, `AddFunc` holds three names and `Expr` holds "A^B". If a load took the names and ignored the expression, the present lines would pass, because they look at `Factors` alone. With the new expectation the same load fails, since `verify1.Expression` must be "A^B". The padded list of nine factors is still compared as before.

For the user-defined record I give every changed field a value that a freshly made record should not have. `stFuncRecord` declares `CloseEnable` as 0, for example, so I set it to 1. The other values are 8 bits, type 3, zero display off, and the data values 2 "Low" and 6 "High". The values have to differ from the defaults because `ReloadSettings(false)` makes the records anew before the project is read. A field that kept its default would match even if the project's value were ignored.

A concrete case is a project whose user-defined function is saved with `Bits` 8 and reopened by a load that skips that key. Under the present checks `ModeSelect` is still 0x5 and the name is still "Eco", so the loss passes unnoticed. Under the new checks `Bits` must be 8, and whatever the definitions supply instead fails the test. The same reasoning applies to the data values, which I compare as "2:Low" and "6:High", so code, text and order are checked together.

I also change one built-in function and the second verify setting. The mode function gets `CloseEnable` 1 and positions 0 to 2, where the record's declared default for both positions is -1. Verify 2 gets 8 bits, two factors and the expression "A^B". These are read through different record kinds, so a correct user-defined record says nothing about them. Verify 1's expression is now expected as "A" too, which is the value the test's setup should already give it; that is worth confirming when the test runs.

Field checks alone still leave out any key I forget to name. To close that, the reopened page saves itself into a second, empty project file, and the chosen sections of both files are compared line by line. Every key in those sections then takes part, including ones I do not list by hand. The comparison also fails when the first file lacks a section, because two missing sections would otherwise count as equal.

The second file has to start empty. The save writes into whatever `ProjectFilePath` names, so saving over the first file would leave old keys in place and hide a key that the second save no longer writes. The helper therefore points the document at the new file and leaves it there. Each test takes the first file's path before that happens.

I considered comparing whole records in memory. That would need an equality for `stFuncRecord`, which its header does not declare, and it would raise false differences. `NameKey`, for instance, is the key a name was read from, and a value typed in a test has none before the save but may well have one after the load. The saved text is what the user keeps, so comparing sections is the better measure.

I do not compare the whole [Custom] section between the two files. It mixes the send orders with page parameters, and the reopen test already compares the orders, the interval and the byte counts directly. The one-group test reads `SendData` from both files instead, so the first group's saved order is checked as text.

The reopen test uses both groups. I add a test for a project with one group, which sends the connect code and the constant code in the middle of its frame. The constant code has its own record type and its own map in the store, so it needs its own round trip. I set it to 8 bits and the value 0x3C, save, reopen, and expect those two values back. The fixture switches the connect code on, so the saved order naming it should fit when the project is read.

That frame has a fixed expected text: guide code, switch, mode, connect code, constant code, verify and then "Eco". The guide and connect codes carry no data byte, which leaves five bytes for group 1 and none for group 2. In the saved file the order has no trailing comma, while `JoinFrameTexts` gives one. I therefore use the text with the comma for the page and the text without it for the file.

Both tests need the same start, so the steps that clear the store, blank the first send order and the interval, reload the definitions and load the project move into one fixture helper. It uses `ASSERT_TRUE`, which only leaves the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed load would be followed by a row of misleading mismatches, or by an access to a list entry that does not exist.

References into the store need some care. `Record` returns a reference into a map, and reopening clears that map. So nothing bound during the setup is read after the reopen: the new checks look the records up again and compare against literal values. The constant-code pointer is likewise fetched a second time. No program code changes, so the added expectations only describe what saving and loading already promise.

@@ -109,6 +109,35 @@
     return model.OnAirFuncRecord(name, record);
   }
   wxString Param(DocParam param) { return testsupport::ParamText(state.Doc(), param); }
+  // Brings the saved project up on another page, as after the program's start: the record store is
+  // empty and the document holds neither a first send order nor an interval.
+  void Reopen(CAirDataFormatModel& page) {
+    state.FuncRecords().Clear();
+    WriteSectionField(state.Doc(), &DataFormatSection::sendData, "");
+    WriteSectionField(state.Doc(), &AirDataFormatSection::interval, "");
+    ASSERT_TRUE(page.ReloadSettings(false));
+    ASSERT_TRUE(page.LoadFromProject());
+  }
+  // Saves the page into a second, empty project file and gives its path; the document names that
+  // file from then on.
+  wxString SaveAgain(CAirDataFormatModel& page) {
+    const wxString path = project.File("Again.ovirprj");
+    EXPECT_TRUE(CProjectFile(path).CreateEmpty());
+    state.Doc().ProjectFilePath = path;
+    page.StorePageData();
+    EXPECT_TRUE(page.SaveToProject());
+    return path;
+  }
+  // Compares the sections line by line, key order included. A section missing from the first file
+  // fails as well, so two missing sections do not pass as equal.
+  static void ExpectSameSections(const wxString& first, const wxString& second,
+                                 const std::vector<wxString>& names) {
+    for (const wxString& name : names) {
+      const std::vector<wxString> lines = platform::ReadProfileSection(first, name);
+      EXPECT_FALSE(lines.empty()) << name.ToStdString();
+      EXPECT_EQ(platform::ReadProfileSection(second, name), lines) << name.ToStdString();
+    }
+  }
 
   testsupport::TempDir root;
   testsupport::TempDir project;
@@ -287,12 +316,13 @@
   const wxString path = state.Doc().ProjectFilePath;
   platform::WriteProfileString(path, "Func7", "AddFunc", "IDS_MODE,IDS_SWITCH,IDS_TEMP_DATA");
   platform::WriteProfileString(path, "Func7", "Expr", "A^B");
-  // Reloading from the project shows its [Func7] AddFunc list standing in for verify 1's factors;
-  // the test checks only the factors, not the expression.
+  // Reloading from the project shows its [Func7] AddFunc list standing in for verify 1's factors,
+  // and its Expr for the expression.
   model.LoadFuncRecords(path);
   std::vector<wxString> three = {"IDS_MODE", "IDS_SWITCH", "IDS_TEMP_DATA"};
   three.resize(9);
   EXPECT_EQ(state.FuncRecords().verify1.Factors, three);
+  EXPECT_EQ(state.FuncRecords().verify1.Expression, "A^B");
 }
 
 // SetDefinitionFile only points the page at the file. LoadDefaultSendOrder(scheme, clear) then
@@ -698,8 +728,9 @@
 }
 
 // Everything saved comes back through ReloadSettings followed by LoadFromProject on a new page:
-// both diagrams, both lists with their "+" blocks, the records, the verify factor, the interval
-// and group 2's state.
+// both diagrams, both lists with their "+" blocks, the records, both verify settings, the interval
+// and group 2's state. Saved again into an empty file, the reopened page writes the same lists and
+// function sections.
 TEST_F(AirDataFormatModelTest, AReopenedProjectHasItsDiagramsListsAndRecords) {
   state.Doc().AirFormatType = 1;
   state.Doc().RepeatCodeOn = 0;
@@ -708,7 +739,25 @@
   ASSERT_TRUE(Name(0, true, "Raw"));
   ASSERT_TRUE(Place(User(0).item.get(), model.Group2()));
   ASSERT_TRUE(Place(Pure(0).item.get(), model.Group1()));
-  Record(kListSize).ModeSelect = 0x5;
+  // The values differ from what the definitions give, so a record made anew cannot pass for the
+  // saved one.
+  stFuncRecord& user = Record(kListSize);
+  user.CloseEnable = 1;
+  user.ModeSelect = 0x5;
+  user.Bits = 8;
+  user.DataShow = 3;
+  user.ZeroShow = 0;
+  user.Data = {{2, "Low", ""}, {6, "High", ""}};
+  // A built-in function that group 1 sends, and the verify code of group 2.
+  stFuncRecord& mode = Record(kMode);
+  mode.CloseEnable = 1;
+  mode.StartPos = 0;
+  mode.EndPos = 2;
+  stVerifyItem& verify2 = state.FuncRecords().verify2;
+  verify2.Bits = 8;
+  verify2.Factors[0] = "IDS_SWING";
+  verify2.Factors[1] = "Eco";
+  verify2.Expression = "A^B";
   // The pure-data function's bits and values, as its record holds them.
   const int pureNumber = kListSize + kUserFunctionCount;
   stFuncRecord& pure = Record(pureNumber);
@@ -729,21 +778,27 @@
   const wxString order1 = Param(DocParam::kSendData);
   const wxString order2 = Param(DocParam::kSendDataEx);
 
-  // A fresh page on a fresh store, as after the program's start.
-  state.FuncRecords().Clear();
-  WriteSectionField(state.Doc(), &DataFormatSection::sendData, "");
-  WriteSectionField(state.Doc(), &AirDataFormatSection::interval, "");
+  const wxString saved = state.Doc().ProjectFilePath;
+
   // A second page on the same document, as the program builds it after starting.
   CAirDataFormatModel reopened(state.Doc());
-  ASSERT_TRUE(reopened.ReloadSettings(false));
-  ASSERT_TRUE(reopened.LoadFromProject());
+  ASSERT_NO_FATAL_FAILURE(Reopen(reopened));
   EXPECT_EQ(reopened.JoinFrameTexts(), order1);
   EXPECT_EQ(reopened.JoinFrameTexts2(), order2);
   ASSERT_EQ(reopened.UserList().size(), 2u);
   EXPECT_EQ(reopened.UserList()[0]->block.GetText(), "Eco");
   EXPECT_TRUE(reopened.UserList()[0]->block.HasSuccessor());
   EXPECT_EQ(reopened.PureDataList()[0]->block.GetText(), "Raw");
+  EXPECT_EQ(Record(kMode).CloseEnable, 1);
+  EXPECT_EQ(Record(kMode).StartPos, 0);
+  EXPECT_EQ(Record(kMode).EndPos, 2);
   EXPECT_EQ(Record(kListSize).ModeSelect, 0x5);
+  EXPECT_EQ(Record(kListSize).CloseEnable, 1);
+  EXPECT_EQ(Record(kListSize).Bits, 8);
+  EXPECT_EQ(Record(kListSize).DataShow, 3);
+  EXPECT_EQ(Record(kListSize).PrevDataShow, 3);  // the type read is the previous one too
+  EXPECT_EQ(Record(kListSize).ZeroShow, 0);
+  EXPECT_EQ(Names(Record(kListSize).Data), (std::vector<wxString>{"2:Low", "6:High"}));
   EXPECT_EQ(Record(kListSize).Name, "Eco");
   const stFuncRecord& pureAfter = Record(pureNumber);
   EXPECT_EQ(pureAfter.Name, "Raw");
@@ -757,6 +812,54 @@
   EXPECT_EQ(reopened.FindInput(Field::kInterval)->text, "75");
   EXPECT_TRUE(reopened.HasGroup2());
   EXPECT_EQ(reopened.CountFrameBytes(), model.CountFrameBytes());
+  EXPECT_EQ(state.FuncRecords().verify1.Expression, "A");
+  std::vector<wxString> factors = {"IDS_SWING", "Eco"};
+  factors.resize(9);
+  EXPECT_EQ(state.FuncRecords().verify2.Factors, factors);
+  EXPECT_EQ(state.FuncRecords().verify2.Expression, "A^B");
+  EXPECT_EQ(state.FuncRecords().verify2.Bits, 8);
+
+  // Whole sections, so that a key without a check above is compared as well.
+  using projectfile::section::Func;
+  ExpectSameSections(saved, SaveAgain(reopened),
+                     {"UserDefine_Info", "PureData_UserDefine_Info", Func(kMode), Func(kVerify1),
+                      Func(kVerify2), Func(kListSize), Func(pureNumber)});
+}
+
+// Scheme 0 has one group and sends the connect code and the constant code, which scheme 1 does not.
+// The constant code's record is of its own type, so its values are checked on their own.
+TEST_F(AirDataFormatModelTest, AReopenedOneGroupProjectKeepsItsConstantAndConnectCode) {
+  Load();
+  ASSERT_FALSE(model.HasGroup2());
+  ASSERT_TRUE(Name(0, false, "Eco"));
+  ASSERT_TRUE(Place(User(0).item.get(), model.Group1()));
+  model.OnFrameEdited();
+  stConstCodeFunc* fix = nullptr;
+  ASSERT_TRUE(state.FuncRecords().FindConstRecord(kFixCode, &fix));
+  fix->Bits = 8;
+  fix->ConstCode = 0x3C;
+  model.StorePageData();
+  ASSERT_TRUE(model.SaveToProject());
+  const wxString saved = state.Doc().ProjectFilePath;
+
+  CAirDataFormatModel reopened(state.Doc());
+  ASSERT_NO_FATAL_FAILURE(Reopen(reopened));
+  const wxString order =
+      "IDS_GUIDE_CODE,IDS_SWITCH,IDS_MODE,IDS_CONNECT_CODE,IDS_FIX_CODE1,IDS_VERIFY,Eco";
+  EXPECT_EQ(reopened.JoinFrameTexts(), order + ",");
+  EXPECT_FALSE(reopened.HasGroup2());
+  // Switch, mode, constant code, verify and Eco; the guide and the connect code carry no byte.
+  EXPECT_EQ(reopened.CountFrameBytes(), std::make_pair(5, 0));
+  // Looked up again: the store was cleared, so the earlier pointer is no longer valid.
+  fix = nullptr;
+  ASSERT_TRUE(state.FuncRecords().FindConstRecord(kFixCode, &fix));
+  EXPECT_EQ(fix->Bits, 8);
+  EXPECT_EQ(fix->ConstCode, 0x3C);
+
+  const wxString again = SaveAgain(reopened);
+  EXPECT_EQ(CProjectFile(saved).ReadText("Custom", "SendData"), order);
+  EXPECT_EQ(CProjectFile(again).ReadText("Custom", "SendData"), order);
+  ExpectSameSections(saved, again, {"UserDefine_Info", projectfile::section::Func(kFixCode)});
 }
 
 // The page is made once and serves both LCD kinds: a project whose function
